The sweep tests check a directory in use only under a packet name, `TQINUSE`, and a link only under packet names or inside a packet leftover. A reply directory in use may hold replies that have not been sent, so losing one is worse, yet no test would notice if the sweep removed it. Please give reply names the same lock and link checks that packet names have, check that a held directory keeps its file, and show that a held directory is swept once its lock is released. The sweep that takes its root from the settings should respect a lock too.

The first sweep test builds a mix of leftovers and look-alikes, takes a lock on `TQINUSE`, runs `sweepLeftovers(root)` and compares both the count and the names that remain. That is a good shape, because an entry wrongly removed or wrongly kept shows up in the list. The weakness is in which entries take part. The only held directory has a packet name, the only link at the top level is `TQLINK`, and the only link inside a leftover is in `TQ4F2A9B`. Reply directories appear only as plain leftovers, `TESTBW.rpy` and `OTHER.RPY`, and as the ordinary file `NOTDIR.rpy`.

The contract of the sweep does not make that distinction. It covers both kinds of name, leaves alone a directory that is held, and removes a link of either kind of name as a link. The lock is likewise meant for packet and reply directories alike. So the tests pin half of a rule that is stated for both halves, and the untested half is the one where a mistake may destroy something the user wrote.

A concrete case shows the gap. Suppose the sweep asked about the lock only for names that begin with TQ. With the present entries it would still return 6 and leave `NOTDIR.rpy`, `OTHER`, `TQABC.X`, `TQFILE` and `TQINUSE`, so the test would pass. Once a held `INUSE.rpy` and a link `LINK.RPY` stand beside them, the correct answer is 7 with `INUSE.rpy` still in the list. The faulty sweep would return 8 and the name would be missing, so both comparisons would fail.

The link has a similar example. A sweep that skipped links with a reply extension passes today, because `TQLINK` is the only link it has to remove at the top level. With `LINK.RPY` present it would return 6 where 7 is expected, and the link would stay in the list. I also put a link named `INNER` into `TESTBW.rpy`, like the one in `TQ4F2A9B`. If removing a reply leftover followed that link, `KEEP.TXT` in the outside folder would suffer, and the existing checks on that folder would catch it.

The held directories should have something in them. At present `TQINUSE` is empty, so the test can say only that the directory survived, not that its contents did. A sweep that emptied a directory first and gave up on it afterwards would go unnoticed. I therefore write a small file into each held directory and read it back after the sweep. The two lock checks at the end confirm that both locks were live throughout, so the result cannot be due to a lock lost on the way.

There is one more thing the first test cannot show, which is why a held directory survives. It only sees the directory while the lock exists. A sweep that spared `TQINUSE` for some unrelated reason would look the same, and so would one that never cleaned a directory up after it had once been locked. That calls for a separate test in which the lock is the only thing that changes between two sweeps.

In that test I hold `TQ000001` and `TESTBW.rpy` together and expect 0 removed. Then I release the packet lock and expect exactly 1 removed, with `TESTBW.rpy` and its file still there. Finally I release the reply lock and expect 1 again and an empty root. Releasing them one at a time matters, because it shows that each lock protects its own directory and that giving up one does not expose the other. The locks are non-const `unique_ptr` values here, since the test has to call `reset()` on them.

I considered folding the release into the first test instead. That test already carries a long arrangement, and a second and third sweep at its end would make a failure harder to read. It also keeps its lock as a const local, which says clearly that the lock outlives the sweep. A short test of its own keeps both intentions plain.

The overload that takes a settings store deserves a smaller version of the same check. Now it creates `TQLEFT01`, expects 1 and then an empty folder. It probably forwards to the path overload, but the test should not depend on that. With a held `INUSE.rpy` beside `TQLEFT01`, the first sweep still returns 1 and leaves `INUSE.rpy`. After the release, another sweep returns 1 and the existing check for an empty folder holds again.

Some details need care. `entriesOf` sorts names by byte value, so `INUSE.rpy` comes before `NOTDIR.rpy` in the expected list, and `TESTBW.rpy` comes before `TQ000001` in the new test. The comment that names the six removed entries becomes wrong, so it has to name seven and mention both links. The comment on the lock speaks of one packet and has to cover the reply as well.

I leave out links that point to a regular file and links whose target is missing. The sweep leaves files alone and removes links, and a link to a file touches both rules, so I would rather settle that separately than fix it here by accident. These cases rely only on behaviour that the sweep and the lock already promise, so the program itself does not need to change. The strength of the existing checks also stays: the count and the list become stricter, and the comparison of the outside folder remains as it is.

@@ -2,7 +2,8 @@
  * Builds directory trees with leftovers and look-alikes, runs sweepLeftovers or
  * removeNonRegularEntries on them, and compares the complete list of names that remain. A folder
  * outside the tree is the target of symbolic links, so its unchanged content proves that links are
- * removed without being followed.
+ * removed without being followed. Locks taken by the tests stand for packets and replies that are
+ * still in use.
  */
 #include "packets/temp_dirs.h"
 
@@ -24,7 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// The six removed entries are TQ4F2A9B, TQ, tqlower, TESTBW.rpy, OTHER.RPY and the link TQLINK.
+// The seven removed entries are TQ4F2A9B, TQ, tqlower, TESTBW.rpy, OTHER.RPY and the links TQLINK
+// and LINK.RPY.
 // The prefix and the extension are thus matched without regard to case, and content does not save
 // a directory.
 TEST(SweepLeftovers, RemovesOnlyUnheldPacketAndReplyDirectories)
@@ -41,27 +43,61 @@
     scratch.makeDir("temp/OTHER.RPY");
     // a link inside a leftover is removed, never followed
     fs::create_directory_symlink(outside, root / "TQ4F2A9B" / "INNER");
+    fs::create_directory_symlink(outside, root / "TESTBW.rpy" / "INNER");
     // A link to a directory counts as one removed entry, and the folder it points to keeps its
     // file.
     fs::create_directory_symlink(outside, root / "TQLINK");
+    fs::create_directory_symlink(outside, root / "LINK.RPY");
 
     scratch.makeDir("temp/TQABC.X");         // has an extension
     scratch.write("temp/TQFILE", "a file");   // only directories are swept
     scratch.write("temp/NOTDIR.rpy", "file");
     scratch.makeDir("temp/OTHER");
-    scratch.makeDir("temp/TQINUSE");
-    // The lock has to outlive the sweep: a held directory belongs to a packet still in use, and
-    // its name alone would qualify it for removal.
-    const auto held = platform::DirectoryLock::acquire(root / "TQINUSE");
-    ASSERT_TRUE(held);
+    scratch.write("temp/TQINUSE/TESTBW.INF", "open packet");
+    scratch.write("temp/INUSE.rpy/1.001", "open reply");
+    // The locks have to outlive the sweep: a held directory belongs to a packet or reply still in
+    // use, and its name alone would qualify it for removal.
+    const auto heldPacket = platform::DirectoryLock::acquire(root / "TQINUSE");
+    ASSERT_TRUE(heldPacket);
+    const auto heldReply = platform::DirectoryLock::acquire(root / "INUSE.rpy");
+    ASSERT_TRUE(heldReply);
 
-    EXPECT_EQ(sweepLeftovers(root), 6u);
+    EXPECT_EQ(sweepLeftovers(root), 7u);
 
     EXPECT_EQ(fixture::entriesOf(root),
-              (std::vector<std::string>{"NOTDIR.rpy", "OTHER", "TQABC.X", "TQFILE", "TQINUSE"}));
+              (std::vector<std::string>{"INUSE.rpy", "NOTDIR.rpy", "OTHER", "TQABC.X", "TQFILE",
+                                        "TQINUSE"}));
+    EXPECT_EQ(testing::readFileBytes(root / "TQINUSE" / "TESTBW.INF"), "open packet");
+    EXPECT_EQ(testing::readFileBytes(root / "INUSE.rpy" / "1.001"), "open reply");
+    EXPECT_TRUE(platform::isDirectoryLockedByOther(root / "INUSE.rpy"));
     EXPECT_EQ(fixture::entriesOf(outside), std::vector<std::string>{"KEEP.TXT"});
     EXPECT_EQ(testing::readFileBytes(outside / "KEEP.TXT"), "not ours");
     EXPECT_TRUE(platform::isDirectoryLockedByOther(root / "TQINUSE"));
+}
+
+// Only the locks change between the sweeps, so they alone decide when each directory goes.
+TEST(SweepLeftovers, RemovesAHeldDirectoryOnceItsLockIsReleased)
+{
+    testing::TempDir scratch;
+    const fs::path root = scratch.makeDir("temp");
+    scratch.write("temp/TQ000001/TESTBW.INF", "header");
+    scratch.write("temp/TESTBW.rpy/1.001", "reply");
+    auto packet = platform::DirectoryLock::acquire(root / "TQ000001");
+    ASSERT_TRUE(packet);
+    auto reply = platform::DirectoryLock::acquire(root / "TESTBW.rpy");
+    ASSERT_TRUE(reply);
+
+    EXPECT_EQ(sweepLeftovers(root), 0u);
+    EXPECT_EQ(fixture::entriesOf(root), (std::vector<std::string>{"TESTBW.rpy", "TQ000001"}));
+
+    packet.reset();
+    EXPECT_EQ(sweepLeftovers(root), 1u);
+    EXPECT_EQ(fixture::entriesOf(root), std::vector<std::string>{"TESTBW.rpy"});
+    EXPECT_EQ(testing::readFileBytes(root / "TESTBW.rpy" / "1.001"), "reply");
+
+    reply.reset();
+    EXPECT_EQ(sweepLeftovers(root), 1u);
+    EXPECT_TRUE(fixture::entriesOf(root).empty());
 }
 
 TEST(SweepLeftovers, UsesTheTempDirSettingAndToleratesAMissingRoot)
@@ -74,6 +110,12 @@
     EXPECT_EQ(sweepLeftovers(store), 0u);
 
     scratch.makeDir("temp/TQLEFT01");
+    auto held = platform::DirectoryLock::acquire(scratch.makeDir("temp/INUSE.rpy"));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(sweepLeftovers(store), 1u);
+    EXPECT_EQ(fixture::entriesOf(scratch / "temp"), std::vector<std::string>{"INUSE.rpy"});
+
+    held.reset();
     EXPECT_EQ(sweepLeftovers(store), 1u);
     EXPECT_TRUE(fixture::entriesOf(scratch / "temp").empty());
 }
